The modal tests leave every dialog they drive by rejecting it, so nothing here can check what a dialog's own OK or Cancel button does. The pen dialog needs that: OK should keep the colour picked through "&Color...", and Cancel should put colour, width and style back as they were. Let a test decide how its dialog is left, with the present tests still rejecting theirs, and cover both pen dialog outcomes. If the chosen way leaves the dialog open, the test must not hang and must see that it failed.

WhileModal has one way out of a dialog. Once Step answers true, the timer handler sets finished, stops the timer and calls dialog->reject(). That suits the existing cases, which only look at what happened while the dialog was up. It does not suit a dialog whose buttons carry the meaning, because the test never gets to say how the dialog ends.

The pen dialog is such a case. It edits a TChartPen that belongs to the caller, and its header promises that Cancel puts the pen back as it was. It also fixes object names for its buttons, among them "OKButton", "CancelButton" and "ColorButton". Those names give a test a stable handle that does not depend on captions or layout.

Clicking OK inside Step looks like a way around the limit, but it does not work. The click accepts the dialog, Step returns true, and the handler then calls reject() on the same dialog before the modal loop has returned. In Qt that second call goes through done() again and overwrites the result code, so exec() returns QDialog::Rejected, which is 0, instead of QDialog::Accepted, which is 1. It also emits rejected(), and if the pen dialog restores its pen from that signal, the accepted colour would be undone as well.

So the helper itself has to take the way of leaving. I give WhileModal a third parameter, Close, a function that receives the dialog. Its default calls reject(), which means the calls with two arguments compile unchanged and still leave their dialogs as they do now. I prefer a function to a flag choosing between accept() and reject(), because calling accept() directly would bypass the button. The button's wiring is part of what I want to check.

A caller-supplied Close brings a new risk. The handler stops the timer before leaving the dialog, so the limit on tries no longer protects the test from that point. If Close does nothing, for example because a button was renamed, the modal loop would run forever. The helper's comment promises that a test cannot hang, and that has to stay true.

I therefore look at the dialog straight after Close. QDialog hides itself synchronously in done(), so isVisible() is false once the dialog has really been left. The result becomes finished = !dialog->isVisible(), and a dialog that is still visible is rejected on the spot. The caller then gets false and the loop ends at once. With the default Close the dialog is hidden by reject(), so finished is true just as before. The comment above the helper has to describe both the new parameter and the stricter meaning of the returned value.

Pressing "ColorButton" on a plain TPenDialog would ask for a colour, which probably opens a second modal dialog on top of the first. I avoid that with a small subclass. ChooseColor is virtual so that a subclass can add to it, and my override sets the pen to clRed and repaints the swatch. The test still goes through the real button, and no colour dialog appears. This relies on the button calling ChooseColor virtually, which the header's remark about subclasses implies.

For the OK case, take a pen created with clBlue. Step presses "ColorButton", the pen turns clRed, and Close clicks "OKButton". Under the new handler nothing rejects the dialog afterwards, so exec() should return QDialog::Accepted and the pen should stay clRed. With the present handler the same clicks made inside Step would end in QDialog::Rejected, and the check on the result would fail.

For the Cancel case, the pen starts as clBlue and psDash with width 3. Step presses the colour button, then sets the width to 5 and the style to psDot through d.Pen(), which is the same pen object. After "CancelButton" the test expects clBlue, 3 and psDash again. It also records the colour just before leaving and expects clRed there. Without that check, a colour button that did nothing would let the restored colour pass for the wrong reason.

I click "CancelButton" in that test instead of relying on the default reject(). The header speaks of Cancel, and whether closing the dialog in another way also restores the pen still has to be checked in the dialog's own code. The test should not claim more than the header does. For the same reason the OK test checks only the colour, because the width and style controls have no documented names through which to drive them.

The fallback deserves a test of its own, since it guards against a hang that would otherwise show up only when something else breaks. A bare QDialog has no button called "OKButton", so a Close that tries to click it leaves the dialog open. WhileModal should then return false and exec() should return QDialog::Rejected. The result variable starts as QDialog::Accepted, so the check cannot pass on its initial value.

Finding and clicking a button by object name is needed in all three tests, so it becomes one helper that also tells whether the button exists. Step can use that answer to try again on the next tick, while Close can ignore it because WhileModal judges the outcome. The helper looks for QAbstractButton, so it does not depend on which kind of button the dialog uses. That needs its header, and I include chart_types.h directly too, since the tests now name TChartPen and the colour constants themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPaintDevice>
@@ -11,15 +12,18 @@
 
 #include "visual/chart/chart.h"
 #include "visual/chart/chart_editor.h"
+#include "visual/chart/chart_types.h"
 
 namespace {
 namespace test_chart_modal {
 
 // While a modal loop runs, hands its dialog (once up and of type D) to Step until Step
-// answers true, then closes it. Gives up after about 10 s, closing whatever modal window is
-// up, so a test cannot hang. Returns whether Step finished.
+// answers true, then leaves it through Close (by default rejecting it). Gives up after about
+// 10 s, closing whatever modal window is up, so a test cannot hang; a dialog that Close
+// leaves open is rejected at once. Returns whether Step finished and Close closed the dialog.
 template <class D>
-bool WhileModal(const std::function<void()>& Open, const std::function<bool(D&)>& Step) {
+bool WhileModal(const std::function<void()>& Open, const std::function<bool(D&)>& Step,
+                const std::function<void(D&)>& Close = [](D& d) { d.reject(); }) {
     bool finished = false;
     int tries = 0;
     QTimer timer;
@@ -28,9 +32,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         D* dialog = dynamic_cast<D*>(modal);
         if (dialog && Step(*dialog)) {
-            finished = true;
             timer.stop();
-            dialog->reject();
+            Close(*dialog);
+            finished = !dialog->isVisible();
+            if (!finished) dialog->reject();
         } else if (++tries > 1000) {
             timer.stop();
             if (auto* d = dynamic_cast<QDialog*>(modal)) d->reject();
@@ -41,6 +46,25 @@
     timer.stop();
     return finished;
 }
+
+// Clicks the dialog's button of that object name; false when it has none.
+bool ClickButton(QDialog& Dialog, const QString& Name) {
+    auto* button = Dialog.findChild<QAbstractButton*>(Name);
+    if (button) button->click();
+    return button != nullptr;
+}
+
+// A pen dialog whose "&Color..." chooses red without asking.
+class TRedPenDialog : public TPenDialog {
+public:
+    using TPenDialog::TPenDialog;
+
+protected:
+    void ChooseColor() override {
+        Pen().SetColor(clRed);
+        PaintSwatch();
+    }
+};
 
 TEST(ChartModal, EditorExecuteShowsItsTitleAndWritesChangesAtOnce) {
     TChart chart(nullptr);
@@ -113,5 +137,48 @@
     s.SetParentChart(nullptr);
 }
 
+TEST(ChartModal, PenDialogOkKeepsTheChosenColour) {
+    TChartPen pen(clBlue);
+    TRedPenDialog dialog(pen);
+    int result = QDialog::Rejected;
+    const bool done = WhileModal<TRedPenDialog>(
+        [&] { result = dialog.exec(); }, [](TRedPenDialog& d) { return ClickButton(d, "ColorButton"); },
+        [](TRedPenDialog& d) { ClickButton(d, "OKButton"); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(pen.Color(), clRed);
+}
+
+TEST(ChartModal, PenDialogCancelPutsThePenBack) {
+    TChartPen pen(clBlue, psDash);
+    pen.SetWidth(3);
+    TRedPenDialog dialog(pen);
+    TColor chosen = clNone;
+    int result = QDialog::Accepted;
+    const bool done = WhileModal<TRedPenDialog>([&] { result = dialog.exec(); }, [&](TRedPenDialog& d) {
+        if (!ClickButton(d, "ColorButton")) return false;
+        d.Pen().SetWidth(5);
+        d.Pen().SetStyle(psDot);
+        chosen = pen.Color();
+        return true;
+    }, [](TRedPenDialog& d) { ClickButton(d, "CancelButton"); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The pen had changed before Cancel undid it.
+    EXPECT_EQ(chosen, clRed);
+    EXPECT_EQ(pen.Color(), clBlue);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(pen.Style(), psDash);
+}
+
+TEST(ChartModal, ADialogItsCloseLeavesOpenIsRejectedAndReported) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    const bool done = WhileModal<QDialog>([&] { result = dialog.exec(); }, [](QDialog&) { return true; },
+                                          [](QDialog& d) { ClickButton(d, "OKButton"); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 }  // namespace test_chart_modal
 }  // namespace
